When a code table that is already loaded is loaded again and the second load fails, the object ends up in a misleading state. If the file cannot be opened, the old codes stay and still answer. If reading breaks off partway, the codes are gone but `isLoaded()` still says true. The header promises that nothing is kept when the file cannot be opened. After any failed load the table should be empty and report itself as not loaded, also when the load ends in an exception. Successful loads must answer exactly as they do now.

`load` can end without a table in two ways that return false, and they leave the object in different states. If `reader.open(path)` fails, the function returns before it reaches `clear()`, so nothing in the object changes. If `reader.failed()` is true after the loop, `clear()` runs and the function returns false. On a fresh object both look right, because `loaded_` starts as false. The trouble appears when the same object has already been loaded once.

The cause of the second case is in `clear()`. It resets `count_`, `slots_`, `codes_` and `longCodes_`, but not `loaded_`. The only assignment in `load` to that flag is `loaded_ = true` at the very end. Once one load has succeeded, no later failure can take the flag back, so `isLoaded()` vouches for a table that has just been emptied.

Take a table loaded from the two lines "A 1" and "B 2", and then load a path that does not exist. Today `load` returns false, but `isLoaded()` is still true, `size()` is still 2 and `find("A")` still answers 1. The header says of a file that cannot be opened that nothing is kept, so this contradicts the stated contract. With the change, `load` returns false, `isLoaded()` is false, `size()` is 0 and `find("A")` answers 0.

Now take the same loaded table and a second file whose reading fails after the line "A 5". Today the partial content is discarded, so `size()` is 0, yet `isLoaded()` is true. That is arguably the worse state: a caller that checks the flag before using the table would take every code as unmapped, and 0 is also the ordinary answer for a code that no line has. With the change the flag is false as well, so an unreadable table can be told from one that simply lacks the code.

There is a third way out of `load`, which is an exception. `rehash`, the `resize` of `longCodes_` and the append to `codes_` all allocate, and they run while the object itself is being filled. If one of them throws during a reload, the object holds part of the new file with `loaded_` still true from before. The comment next to `reader.failed()` already states the rule that part of a table is no table, but the rule is applied only to read errors.

The order of the writes makes this case worse than a short table. For a token longer than `head`, for example the nine bytes of "ABCDEFGHI", the slot is filled first and `longCodes_` is sized afterwards. If that `resize` throws, the slot claims a long code whose entry in `longCodes_` does not exist. Such an object should not remain usable after the exception has been caught.

The smallest repair would be to reset `loaded_` in `clear()` and to call `clear()` before opening the file. That settles both paths that return false, but after an exception the object would still hold the codes read so far, and only the flag would be right. Wrapping the loop in a try block that clears and rethrows would work too, but it adds a second cleanup path that has to be kept in step with the first. I prefer to make the partial state impossible in the object itself.

So `load` starts with `clear()` and then fills a separate local `CassCodeTable` named `built`. Only when the reader has reached the end without a failure does `built` get its `loaded_` flag and move into `*this`. Every other exit, whether a return or an exception, destroys `built` if it has been created by then and leaves the object as `clear()` made it. The branch for `reader.failed()` then needs no cleanup of its own.

I considered keeping the previous table when a reload fails, which building aside would also allow. The header rules that out for a file that cannot be opened, and the present code already drops the old codes on a read error. Two different outcomes for a failed load would bring back the inconsistency that I want to remove. The visible consequence is that a caller who relied on the old codes surviving a failed open no longer finds them, but that was never promised.

For `clear()` itself I assign a default-constructed table instead of adding one more reset to the list. The flag was missed precisely because the members are listed one by one, and the assignment also covers members that come later. It should also let go of the storage of the old slots before the new ones are allocated, so a reload does not need to hold both tables in memory at once. The move of `built` needs `<utility>`, which I include directly.

The parsing rules must not shift. `token` and `result` still live across lines, so a line without an integer still takes the last integer that was read. The first line of each code still wins through the `slot.hash != 0` test. The initial size, the growth condition and the order in which the codes are placed stay the same, only applied to `built`. The helpers called on it work on that object's own members, so the resulting index is the same as before.

A test should load a good table, then load a missing path with the same object, and check the return value, `isLoaded()`, `size()` and one `find`. A second test should do the same with a read error during the reload, which the `read@K` fault of `DZ_TEST_FILE_FAULT` can produce. A third should load a good file after a failed load and check that its codes answer, including one longer than eight bytes, so that the move of `longCodes_` and `codes_` is covered. The exception path is harder to provoke without a failing allocator, and I would leave it to the structure of the function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_hash.h"
 #include "base/classic_scan.h"
@@ -14,10 +15,9 @@
 }  // namespace
 
 void CassCodeTable::clear() {
-  count_ = 0;
-  slots_.clear();
-  codes_.clear();
-  longCodes_.clear();
+  // Every member as in a new table, loaded_ included: an emptied table is
+  // not a loaded one.
+  *this = CassCodeTable();
 }
 
 uint32_t CassCodeTable::slotHash(std::string_view code) {
@@ -64,15 +64,21 @@
 }
 
 bool CassCodeTable::load(const std::string& path) {
+  // The codes of an earlier load go first, whatever comes of this one: a
+  // load that fails leaves an empty table that is not loaded.
+  clear();
   LineReader reader;
   if (!reader.open(path)) return false;
-  clear();
+  // The table is built aside and taken over only when it is whole, so that
+  // neither a read error nor an exception leaves a part of it here.
+  CassCodeTable built;
   // A line "code host-code" is about a dozen bytes: a table sized from the
   // file's length is made once, where one grown from nothing is made anew at
   // every doubling and ends up to twice as large. (Bounded: a file larger
   // than any table of codes grows its table as it is read.)
   constexpr uint64_t kLineBytes = 12, kMostExpected = 1 << 16;
-  rehash(2 * static_cast<size_t>(std::clamp<uint64_t>(fileSize(path) / kLineBytes, 32, kMostExpected)) + 1);
+  const uint64_t expected = std::clamp<uint64_t>(fileSize(path) / kLineBytes, 32, kMostExpected);
+  built.rehash(2 * static_cast<size_t>(expected) + 1);
   // Both fields live across lines: a line that does not supply one leaves
   // the value of an earlier line, exactly as the lookup scan sees them.
   std::string token;
@@ -80,26 +86,25 @@
   std::string_view line;
   while (reader.readLine(line)) {
     if (kCodeLine.scan(line, {ScanTarget::text(token), ScanTarget::integer(result)}) < 1) continue;
-    if (2 * (count_ + 1) >= slots_.size()) rehash(2 * slots_.size() + 1);
+    if (2 * (built.count_ + 1) >= built.slots_.size()) built.rehash(2 * built.slots_.size() + 1);
     const uint32_t hash = slotHash(token);
     const uint64_t head = headOf(token);
-    const size_t at = probe(token, hash, head);
-    Slot& slot = slots_[at];
+    const size_t at = built.probe(token, hash, head);
+    Slot& slot = built.slots_[at];
     if (slot.hash != 0) continue;  // the first line of each code is kept
     slot = Slot{head, hash, result};
     if (token.size() > sizeof head) {
       // Kept beside the slots only once a file has a code this long.
-      if (longCodes_.empty()) longCodes_.resize(slots_.size());
-      longCodes_[at] = LongCode{static_cast<uint32_t>(codes_.size()), static_cast<uint32_t>(token.size())};
-      codes_ += token;
+      if (built.longCodes_.empty()) built.longCodes_.resize(built.slots_.size());
+      built.longCodes_[at] =
+          LongCode{static_cast<uint32_t>(built.codes_.size()), static_cast<uint32_t>(token.size())};
+      built.codes_ += token;
     }
-    ++count_;
+    ++built.count_;
   }
-  if (reader.failed()) {  // part of a table is no table
-    clear();
-    return false;
-  }
-  loaded_ = true;
+  if (reader.failed()) return false;  // part of a table is no table
+  built.loaded_ = true;
+  *this = std::move(built);
   return true;
 }
 
